The sample-driven checks in the 128-bit tests are weaker than their comments say. The random values depend on the compiler's argument evaluation order, are built with the library's own right shift, and are not sure to include every bit width. Most of the fixed edge values, such as 1 and 2^128 - 1, are never the second operand, and the text round trip skips octal, which the reader also detects. Please make the sample reproducible, independent of the library and complete in width, use every edge value as second operand, and include octal in the round trip.

The sample exists to feed carry- and borrow-heavy operands to the comparison with the native 128-bit type and to the text round trip. Its comments promise three things: the same sample on every run, random values of all widths, and edge values that hit each carry boundary. The present code does not fully deliver any of them, and the round trip has a similar gap of its own. I treat these as one problem, because in each case a test claims coverage that it does not have.

The first fault is in U(rng(), rng()) with rng() % 128 as the next argument of kel_uint128_rshift. C++ leaves the evaluation order of function arguments unspecified, so the fixed seed fixes the sequence of draws but not where each draw goes. If the first three draws are A, B and C, a compiler that works from left to right makes lo = A, hi = B and the shift count from C. One that works from right to left takes the count from A, hi from B and lo from C. A failure seen with one compiler may then not recur with another. Drawing lo and hi in separate statements settles the order.

The second fault is that the operands are made by a function under test. If kel_uint128_rshift returned a wrong value for some count, that value would simply become another operand, and the push_back itself would not fail. The shift does get compared with na >> n in ArithmeticMatchesNative, but the quality of the sample should not rest on it. The file already treats the native type as the oracle, so I build the values with a native shift and split the result into halves. The Same overload for u128 already contains that split, so I move it into a small helper, halves, which both places use.

The third fault concerns width. With 200 random counts out of 128 possible ones, some counts are probably never drawn, and a clear top bit makes the width uncertain anyway. I could draw more values, but that only makes a gap less likely. Setting the top bit of hi and shifting by i % 128 gives a width of exactly 128 - i % 128. For i = 0 the value has 128 bits, for i = 127 it is 1, and i = 128 starts again at full width. The lower bits stay random, and the count stays at 200.

The second-operand loop starts at 0 and steps by 7, so from the eight edge values it picks only index 0, which is U(0), and index 7, which is U(3, 0x8000'0000'0000'0001). U(1), U(G_MAXUINT64), U(0, 1) and kMax appear only on the left. That matters most for operations that are not symmetric, such as subtraction: today U(0) - kMax is never compared with the native result in this loop. With the new step, the loop takes every index through 7, then 8, 15 and so on up to 204. That makes 37 partners instead of 30.

Using all 208 values on both sides would be simpler still, but it would multiply the work for little gain, since the random values are interchangeable. To keep the loop from repeating a bare 8, I move the edge values into an array, kEdges, and take the bound from its size. The sample still begins with those values in the same order, which the indices rely on.

The round trip says that it uses both radixes the reader detects, but kel_uint128_from_str detects three: "0x" selects hexadecimal, a leading "0" selects octal, and anything else is decimal. I add "0" + to_str(v, 8) as a third text. For U(15) it is "017". For kMax it is "03" followed by 42 sevens, which must read back without wrapping. For U(0) it is "00", which is a valid octal zero and must succeed.

No library behaviour changes, and the existing comparisons stay as they are. The random operands do differ from today's, so the tests now pin down results for new inputs. These follow from the documented arithmetic modulo 2^128 and from the native type, so I expect them to hold.

@@ -27,11 +27,16 @@
                                          << want.lo << ", " << want.hi << "}";
 }
 
+// Splits a native value, the reverse of native(): the cast keeps the low 64 bits and the shift
+// supplies the high ones.
+KelUint128 halves(u128 v)
+{
+    return U(static_cast<guint64>(v), static_cast<guint64>(v >> 64));
+}
+
 ::testing::AssertionResult Same(KelUint128 got, u128 want)
 {
-    // Splits the native value: the cast keeps the low 64 bits and the shift supplies the high
-    // ones.
-    return Same(got, U(static_cast<guint64>(want), static_cast<guint64>(want >> 64)));
+    return Same(got, halves(want));
 }
 
 std::string to_str(KelUint128 v, int radix)
@@ -44,18 +49,26 @@
     return n > 0 ? std::string(buf) : "<error " + std::to_string(n) + ">";
 }
 
-// Values that stress carries and borrows, plus random ones of all widths.
+// Values that stress carries and borrows. They hit each carry boundary: 2^64 - 1, 2^64, only the
+// top bit set, and both halves' extremes.
+constexpr KelUint128 kEdges[] = {U(0),             U(1),              U(G_MAXUINT64),
+                                 U(0, 1),          U(1, G_MAXUINT64), kMax,
+                                 U(0, 1ull << 63), U(3, 0x8000'0000'0000'0001ull)};
+
+// The edge values first, then 200 random ones that cover every width from 128 bits down to 1.
 std::vector<KelUint128> sample_values()
 {
-    // These edge values hit each carry boundary: 2^64 - 1, 2^64, only the top bit set, and both
-    // halves' extremes.
-    std::vector<KelUint128> v = {U(0),           U(1),          U(G_MAXUINT64),
-                                 U(0, 1),        U(1, G_MAXUINT64), kMax,
-                                 U(0, 1ull << 63), U(3, 0x8000'0000'0000'0001ull)};
-    // A fixed seed keeps the sample the same on every run.
+    std::vector<KelUint128> v(std::begin(kEdges), std::end(kEdges));
+    // A fixed seed keeps the sample the same on every run. Each draw is a statement of its own,
+    // because the evaluation order of function arguments differs between compilers.
     std::mt19937_64 rng(20240611);
-    for (int i = 0; i < 200; i++)
-        v.push_back(kel_uint128_rshift(U(rng(), rng()), rng() % 128));
+    for (int i = 0; i < 200; i++) {
+        const guint64 lo = rng();
+        // With the top bit set, a right shift by n leaves exactly 128 - n significant bits.
+        const guint64 hi = rng() | (1ull << 63);
+        // The native shift keeps the operands independent of the library under test.
+        v.push_back(halves(native(U(lo, hi)) >> (i % 128)));
+    }
     return v;
 }
 
@@ -100,9 +113,9 @@
             ASSERT_TRUE(Same(kel_uint128_lshift(a, n), na << n)) << n;
             ASSERT_TRUE(Same(kel_uint128_rshift(a, n), na >> n)) << n;
         }
-        // Every seventh value (indices 0, 7, …, 203) serves as the second operand, which gives 30
-        // partners per value.
-        for (size_t j = 0; j < values.size(); j += 7) {
+        // Every edge value serves as the second operand, and so does every seventh random one
+        // (indices 8, 15, …, 204), which gives 37 partners per value.
+        for (size_t j = 0; j < values.size(); j += j < G_N_ELEMENTS(kEdges) ? 1 : 7) {
             const KelUint128 b = values[j];
             const u128 nb = native(b);
             ASSERT_TRUE(Same(kel_uint128_add(a, b), na + nb));
@@ -213,11 +226,12 @@
     // The empty string and both null arguments are refused without writing out.
     EXPECT_TRUE(Same(out, U(5, 6)));
 
-    // Round trip through both radixes the reader detects.
+    // Round trip through the three radixes the reader detects.
     for (KelUint128 v : sample_values()) {
-        // Each value goes through decimal and through hexadecimal with the "0x" prefix the reader
-        // detects.
-        for (const std::string &text : {to_str(v, 10), "0x" + to_str(v, 16)}) {
+        // Each value goes through decimal, through hexadecimal with the "0x" prefix and through
+        // octal with the "0" prefix; zero becomes "00" there.
+        for (const std::string &text :
+             {to_str(v, 10), "0x" + to_str(v, 16), "0" + to_str(v, 8)}) {
             ASSERT_EQ(kel_uint128_from_str(text.c_str(), &out), 0) << text;
             ASSERT_TRUE(Same(out, v)) << text;
         }
